ReadVolumeLabel looks for the $Volume record only in the MFT. When that record cannot be read, lies outside the device or is damaged, the volume is left without a label, although NTFS keeps a copy of the first MFT records in $MFTMirr and the boot sector says where. On the damaged volumes a scanner meets, the label helps to tell one volume from another. The label should then come from the mirror's $Volume record. If the MFT still holds a proper $Volume record, that record alone decides, even when it yields no label.

ReadVolumeLabel takes its geometry from the boot sector, computes one sector for record 3 from boot.MftCluster(), reads the record and hands the buffer to VolumeLabelFromRecord. There is a single attempt. If mft is greater than total / spc, if the computed sector does not fit the device, or if ReadSectors fails, the function returns false at once. If the sectors can be read but hold something other than $Volume, VolumeLabelFromRecord rejects them and the result is again false.

NTFS provides for exactly this loss: $MFTMirr repeats at least the first four MFT records, and $Volume, with kVolumeRecord equal to 3, is the last of those four. CNTFSBootSector already offers MirrorCluster() next to MftCluster(), so the position of the second copy is known without any further search. Record 3 lies at the same offset from the start of the mirror as from the start of the MFT, so the arithmetic carries over with only the starting cluster changed.

The simplest approach would be to call VolumeLabelFromRecord on the MFT's record and try the mirror whenever it returns false. I don't want that, because false also covers a sound $Volume record that has no usable $VOLUME_NAME. An unlabelled volume could then pick up an old label from a mirror that is out of step. The question that decides the fallback is whether the MFT holds a $Volume record at all, and it has to be answered separately from whether that record yields a label.

So I move the position arithmetic, the bounds checks and the read into a helper, ReadVolumeRecord, which takes the table's first cluster and also confirms that the record is $Volume. For that confirmation it builds a CNTFSFileRecord with a copy and calls IsMetafile on the copy's bytes. The fixups are therefore applied to the copy, and the caller's buffer stays as it was read, which is what VolumeLabelFromRecord should be given. The $Volume test runs a second time inside VolumeLabelFromRecord, but on one small record that costs next to nothing. ReadVolumeLabel then tries the MFT's cluster followed by the mirror's, and the first table with a $Volume record settles the answer.

Take a partition at sector 2048 with 8 sectors per cluster, two-sector records, the MFT at cluster 4 and the mirror at cluster 100, on a device large enough for both. The MFT's record 3 is at 2048 + 32 + 6, sector 2086. If that read fails, the present code returns false. With the fallback, the next read is at 2048 + 800 + 6, sector 2854, and a sound $Volume record there supplies the label. If sector 2086 does hold $Volume, sector 2854 is not read.

The bounds apply to each table separately. On a device of 10000 sectors with 8 sectors per cluster, total / spc is 1250, so an MFT cluster of 5000 is refused today and the function gives up. Under the new rule only the MFT attempt is refused, and a mirror at cluster 100 is still tried. A mirror cluster that is itself nonsense meets the same overflow, wrap and end-of-device checks. If it happens to point at readable but unrelated sectors, the $Volume test turns them down. With spc equal to 0 both attempts fail and the result stays false.

The check on the record size stays ahead of everything else. It guarantees that the buffer holds at least kRecordSize bytes, so taking the first kRecordSize bytes in the helper is safe. The signature does not change, and the volume registration, which sets its label only when ReadVolumeLabel returns true, gains labels without any change of its own. The cost is one more small read on volumes whose MFT copy is unusable. The comments that speak of the MFT as the only source have to mention the mirror as well.

Tests should pin down four cases with an in-memory device: an unreadable MFT record with a sound mirror gives the mirror's label; an MFT cluster past the device's end does the same; two sound records with different labels give the MFT's label; and a sound MFT record without $VOLUME_NAME returns false even though the mirror has a name. A fifth case, with both copies damaged, should return false and leave label as it was.

@@ -3,8 +3,9 @@
  * a metafile when its first $FILE_NAME equals a name in kMetafiles; the system tests also need
  * both the hidden and system DOS bits in $STANDARD_INFORMATION. The set variants take the name
  * from anywhere in a base-plus-extension record set, for bases whose own name has moved out.
- * ReadVolumeLabel finds record 3 from the boot sector's geometry, reads it and passes the bytes to
- * VolumeLabelFromRecord, which runs the $Volume metafile test before reading $VOLUME_NAME.
+ * ReadVolumeLabel finds record 3 from the boot sector's geometry, first in the MFT and then, when no
+ * $Volume record is there, in $MFTMirr. It passes the bytes to VolumeLabelFromRecord, which runs the
+ * $Volume metafile test before reading $VOLUME_NAME.
  */
 #include "ntfs/ntfs_metafiles.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Record number of $Volume; ReadVolumeLabel multiplies it by the record's sector count to get the
-// record's sector offset from the MFT's first cluster.
+// Record number of $Volume; ReadVolumeRecord multiplies it by the record's sector count to get the
+// record's sector offset from the first cluster of the MFT or of its mirror.
 constexpr uint64_t kVolumeRecord = 3;
 // Record sizes the label reader accepts: 1024 bytes up to 16 sectors.
 constexpr uint64_t kMaxRecordSectors = 16;
@@ -71,6 +72,25 @@
   const std::u16string name = fn->FnName();
   if (name.size() != fn->FnNameLength()) return -1;
   return NumberOfName(name);
+}
+
+// Reads record 3 of the table starting at cluster `table` (the MFT or its mirror) into `buf`, which
+// holds one whole record of at least kRecordSize bytes. False when the record does not lie on the
+// device, cannot be read or is not $Volume. `buf` keeps the on-disk form, fixups not applied.
+bool ReadVolumeRecord(IStorageDev& device, uint64_t partitionStart, uint64_t spc, uint64_t table,
+                      std::span<uint8_t> buf) {
+  const uint64_t recordSectors = buf.size() / kSector;
+  const uint64_t total = device.GetSectorCount();
+  // Bounding table by total/spc keeps table*spc from overflowing.
+  if (spc == 0 || table > total / spc) return false;
+  // Example: 8 sectors per cluster, table at cluster 4, two-sector records: partitionStart + 32 + 6.
+  const uint64_t sector = partitionStart + table * spc + kVolumeRecord * recordSectors;
+  // Catches a sum that wrapped below partitionStart and a record that would run past the device's
+  // last sector.
+  if (sector < partitionStart || sector >= total || total - sector < recordSectors) return false;
+  if (!device.ReadSectors(buf.data(), sector, recordSectors)) return false;
+  CNTFSFileRecord rec(buf.first(kRecordSize), true);
+  return rec.IsValid() && IsMetafile(rec.Bytes(), u"$Volume");
 }
 
 // The first $FILE_NAME of the set, base record first; empty when there is
@@ -159,18 +179,12 @@
   // arithmetic uses them.
   if (recordSectors == 0 || recordSectors > kMaxRecordSectors || recordSize < kRecordSize) return false;
   const uint64_t spc = boot.SectorsPerCluster();
-  const uint64_t mft = boot.MftCluster();
-  const uint64_t total = device.GetSectorCount();
-  // Bounding mft by total/spc keeps mft*spc from overflowing.
-  if (spc == 0 || mft > total / spc) return false;
-  // Example: 8 sectors per cluster, MFT at cluster 4, two-sector records: partitionStart + 32 + 6.
-  const uint64_t sector = partitionStart + mft * spc + kVolumeRecord * recordSectors;
-  // Catches a sum that wrapped below partitionStart and a record that would run past the device's
-  // last sector.
-  if (sector < partitionStart || sector >= total || total - sector < recordSectors) return false;
   std::vector<uint8_t> buf(recordSectors * kSector);
-  if (!device.ReadSectors(buf.data(), sector, recordSectors)) return false;
-  return VolumeLabelFromRecord(buf, label);
+  // The first table that holds a $Volume record decides: a sound record without a label in the MFT
+  // is not overruled by the mirror.
+  for (const uint64_t table : {boot.MftCluster(), boot.MirrorCluster()})
+    if (ReadVolumeRecord(device, partitionStart, spc, table, buf)) return VolumeLabelFromRecord(buf, label);
+  return false;
 }
 
 }  // namespace ntfs
